Keyboard::KeyDown mixes three jobs in one switch: the sequences of the special keys, the Ctrl state, and the control bytes that Ctrl produces. A key that sends nothing is represented by a NUL byte that is filtered out at the end, and KeyPress repeats the minus 64 rule. Separate these concerns, state the Ctrl rule once, and make "nothing to send" plain, so that the translation is safer to extend. The bytes sent for each key must stay the same.

KeyDown starts with a result that holds one NUL byte, and the switch does three unrelated things to it. The case for VirtualKey::Control sets CtrlDown and leaves the NUL in place. Cases such as End, Home and F4 replace it with an escape sequence. The default branch replaces it with the key code less 64 when CtrlDown is set and the code is at least 64. Finally, `result > ByteString{0}` decides whether anything goes out.

That last comparison is the weakest part. It is a lexicographic comparison of vectors, and it works only because every real result happens to sort after a lone NUL. Anyone who adds a key has to work that out first. The position of the Ctrl arithmetic also hides a rule: because it stands in the default branch, a key with its own sequence ignores Ctrl, but nothing says so. KeyPress then has its own version of the same subtraction, with the boundary written as `charCode < 64` instead of `keyCode >= 64`.

I want the switch to answer one question: which sequence does this key have, if any? An empty ByteString is the natural answer for a key without one, since KeyDown already returns an empty string when there is nothing to send. The subtraction becomes a small function that both KeyDown and KeyPress call. KeyDown is then left with the order of decisions: note Ctrl, prefer the key's own sequence, and otherwise try the control byte if Ctrl is held. Both functions can be local to this source file, so the class interface does not change. I considered a table of sequences, but the switch already reads like one, and converting it would rewrite every case for no gain in clarity.

Two inputs show that the order is preserved. With CtrlDown set, F4 (115) gives ESC O S today because its case is matched before the default branch. Under the new lines its sequence is not empty, so it is returned before the subtraction, and the byte 51 never appears. F5 (116) has no sequence, so with Ctrl it gives the single byte 52, "4", both before and after.

The boundary needs care. With Ctrl held, code 64 gives the single byte 0 today, which the final comparison rejects, so the result is empty. In the new lines the subtraction also gives 0, and an explicit test for 0 returns an empty string. The Control key itself (17) sets CtrlDown first and then reaches the subtraction, but 17 is below 64, so it still sends nothing. In KeyPress, a character below 64 still becomes 0 while Ctrl is held, and its existing check for 0 drops it. Without Ctrl the character passes through unchanged.

A test should pin down these cases directly on KeyDown and KeyPress: Home and F4 with and without Ctrl, A (65) with Ctrl giving 1, F5 with Ctrl giving 52 and without it giving nothing, code 64 with Ctrl giving nothing, and the Control key setting CtrlDown while returning an empty string. The values listed in KeyMap.h are what the Ctrl rule depends on, and they stay as they are.

@@ -2,10 +2,21 @@
 
 #include "KeyMap.h"
 
-ByteString Keyboard::KeyDown(int keyCode) {
-  ByteString result{0};
+namespace {
+
+// With Ctrl, any key from code 64 up sends its code - 64, as the terminals this one
+// follows did: a letter gives its control byte (A, 65, gives 1), and other keys give
+// what their codes say, so Ctrl+F5 (code 116) sends 52, "4", and Ctrl+Num Lock (144)
+// sends 80, "P". A result of 0 means that there is nothing to send.
+std::uint8_t ControlByte(int code) {
+  if (code < 64) return 0;
+  return static_cast<std::uint8_t>(code - 64);
+}
+
+// The sequence a key sends, with Ctrl or without; empty for a key that has none.
+ByteString KeySequence(int keyCode) {
+  ByteString result;
   switch (keyCode) {
-    case VirtualKey::Control: CtrlDown = true; break;
     case VirtualKey::End: result = {27, '[', 'K'}; break;
     case VirtualKey::Home: result = {27, '[', 'H'}; break;
     case VirtualKey::Left: result = {27, '[', 'D'}; break;
@@ -16,23 +27,26 @@
     case VirtualKey::F2: result = {27, 'O', 'Q'}; break;
     case VirtualKey::F3: result = {27, 'O', 'R'}; break;
     case VirtualKey::F4: result = {27, 'O', 'S'}; break;
-    default:
-      // With Ctrl, any key from code 64 up sends its code - 64, as the terminals
-      // this one follows did: a letter gives its control byte (A, 65, gives 1), and
-      // other keys give what their codes say, so Ctrl+F5 (code 116) sends 52, "4",
-      // and Ctrl+Num Lock (144) sends 80, "P".
-      if (keyCode >= 64 && CtrlDown) result = {static_cast<std::uint8_t>(keyCode - 64)};
-      break;
+    default: break;
   }
-  // NUL alone never goes out; everything that begins with ESC does.
-  if (result > ByteString{0}) return result;
-  return {};
+  return result;
+}
+
+}  // namespace
+
+ByteString Keyboard::KeyDown(int keyCode) {
+  if (keyCode == VirtualKey::Control) CtrlDown = true;
+  // A key's own sequence comes first: Ctrl does not change it.
+  ByteString sequence = KeySequence(keyCode);
+  if (!sequence.empty() || !CtrlDown) return sequence;
+  const std::uint8_t control = ControlByte(keyCode);
+  if (control == 0) return {};
+  return {control};
 }
 
 ByteString Keyboard::KeyPress(std::uint8_t charCode) {
-  std::uint8_t result = charCode;
   // The control byte of a Ctrl key went out with KeyDown; its character is dropped.
-  if (CtrlDown) result = charCode < 64 ? 0 : static_cast<std::uint8_t>(charCode - 64);
+  const std::uint8_t result = CtrlDown ? ControlByte(charCode) : charCode;
   if (result == 0) return {};
   if (result == '\r') return {'\r', '\n'};
   return {result};
